The -C and -p tests cannot tell a replaced target from one that is rewritten in place. Where a case expects the target not to be kept, a target with its old inode and a fresh modification time passes. These either-outcome checks should require a new file at the name and an old file that nobody wrote to, and a failure should say which of these did not hold. Also wanted are cases where a different target is replaced under each option form, where size and times agree but contents differ, where a repeated install keeps its own file, and where one run has several targets.

The weakness is in how the tests use kept_with_old_times. It returns one boolean, which is true when the inode number is the old one and the modification time equals OLD_TIMES[1]. That is a sound test for a kept target. Three tests, however, compare the boolean with an expected value that can be false, and there the negation is too weak. "Not kept with old times" covers a new file, but it also covers the old file with a new modification time.

The case of 16777217 bytes in the size test shows this. Its target is aged to 1600000000 seconds and 456 nanoseconds, and the expected value is false. Suppose the installer opened that target and wrote the bytes over it. The inode number would be the same and the modification time would be the current time, so kept_with_old_times would return false and the check would pass. The read_file comparison passes too, because source and target hold the same bytes. The empty and null sources with a target of "something" have the same hole, and so does the immutable target that holds "other".

That matters because replacing and rewriting are different promises. Anyone who has the old file open, or reaches it by another name, should go on seeing the old bytes after a replacement. A rewrite in place changes the file underneath them. The tests ought to distinguish the two.

The obvious repair is to assert that the inode number differs, but the number alone is not reliable. Once the old file has lost its last name and nobody holds it open, the filesystem may give its number to the next file. The test for different contents already guards against this by making a second name called held. The stripping cases in the test about targets others can write make no second name, since their comment says a target of several names is split off anyway. They compare the bare number.

I considered giving every target a second name. It would not work everywhere: link is refused on an immutable file, so its order relative to chattr would matter, and the link count is something the installer acts on after stripping. An open read-only descriptor pins the inode just as well and leaves the link count alone. It also gives the test a way to read the old file after its name is gone, which an inode number cannot do.

So I put this into one small class, HeldTarget. Its constructor ages the file, opens it, and records its inode number and its bytes. kept() requires that the name still has that inode number. replaced() requires that the name has another number and leads to a regular file. Both then require that the held file still has its old modification time and the same bytes. kept_or_replaced() picks one of them, so that a table with a kept column needs one line.

With the 16777217-byte example, an in-place rewrite now fails in replaced(), because the inode number at the name equals the recorded one, and the message says that it is still the old file. A correct replacement gives another number, and the held descriptor still reads the 16777217 old bytes with the old time, so the check passes. For the 262144-byte case, where the target is expected to stay, the old condition is still required in full: kept() checks the number at the name, and unwritten() calls kept_with_old_times on the status of the held file.

I return testing::AssertionResult rather than a boolean so that a failure explains itself. Today a failed comparison prints that true was expected and false was found. The new messages give the two inode numbers, the two modification times, or the two lengths with the offset of the first differing byte. The contents can be 16 MiB, so they should not be printed whole.

Order matters in two places. For immutable targets the hold has to be taken before chattr sets the flag, because the times of an immutable file cannot be set. In the test with another writer, the check has to run before write_now, since that call deliberately puts "evil" into the old file. The hold is also taken before HeldWriter forks. The child then inherits a read-only descriptor, which does no harm.

The test for different contents uses only -C and never gives the two files equal times. I want it to run with -p as well, and with the source aged like the target. For the pair of 300000 bytes that differs in the last byte, size and modification time then agree and only the contents can tell the files apart. The second name is no longer needed there, because the descriptor does its job. The expected verbose line stays the same.

Repeating the same command in that test is a cheap and useful addition. After the first run the target holds the source's bytes, belongs to the installing user and has the mode that the command asks for. The second run should therefore print nothing and leave the file alone. Holding the new file afresh before that run also resets its times, so a rewrite with identical bytes would show in the modification time.

The option forms deserve a counterpart for the other outcome. The same five combinations that keep an identical target should all replace one whose last byte differs. Here I check the new contents and mode, the old bytes under the other name, and the backup target.old, which should exist exactly when -b is given and hold the old bytes. I leave the verbose output out of this test, because with -S it may probably name more than one step.

One run with several sources is the remaining gap. The installer reuses the open folder descriptor from one install to the next when the folder has the same name, so it is worth showing that one comparison's result does not leak into the following one. Three sources in one folder, where only the second has other contents of the same length, give kept, replaced and kept in that order.

The test in which the attributes cannot be set gets the same treatment. Its comment says that the target stays as it was, while the present lines compare only the inode number and the text. With kept() the modification time is pinned too. The tests that only ever expect a kept target can go on using kept_with_old_times directly, since the hole is in its negation. No check becomes weaker, and none of this needs a change in the installer.

@@ -246,6 +246,93 @@
            st.st_mtim.tv_nsec == OLD_TIMES[1].tv_nsec;
 }
 
+// The bytes behind fd from the start of the file; its offset does not move.
+std::string contents_of(int fd)
+{
+    std::string contents;
+    std::vector<char> chunk(IO_CHUNK);
+    ssize_t n;
+    while ((n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(contents.size()))) > 0)
+        contents.append(chunk.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "pread: " << strerror(errno);
+    return contents;
+}
+
+// A target, aged and then held open over the install. While it is held, its
+// inode number cannot go to a new file, so the number tells a kept target
+// from a replaced one; and its bytes can be read after its name is gone, so
+// a target rewritten in place passes for neither.
+class HeldTarget {
+public:
+    explicit HeldTarget(const std::string &path) : path_(path)
+    {
+        age(path);
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path << ": " << strerror(errno);
+        inode_ = status_of(path).st_ino;
+        contents_ = contents_of(fd_);
+    }
+    ~HeldTarget()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldTarget(const HeldTarget &) = delete;
+    HeldTarget &operator=(const HeldTarget &) = delete;
+
+    // The name still leads to the held file, and nobody wrote to it.
+    testing::AssertionResult kept() const
+    {
+        ino_t now = status_of(path_).st_ino;
+        if (now != inode_)
+            return testing::AssertionFailure()
+                   << path_ << " is another file: inode " << now << ", was " << inode_;
+        return unwritten();
+    }
+    // The name leads to a new regular file, and nobody wrote to the old one.
+    testing::AssertionResult replaced() const
+    {
+        struct stat now = status_of(path_);
+        if (now.st_ino == inode_)
+            return testing::AssertionFailure()
+                   << path_ << " is still the old file: inode " << inode_;
+        if (!S_ISREG(now.st_mode))
+            return testing::AssertionFailure() << path_ << " is not a regular file";
+        return unwritten();
+    }
+    testing::AssertionResult kept_or_replaced(bool stays) const
+    {
+        return stays ? kept() : replaced();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    ino_t inode_ = 0;
+    std::string contents_;
+
+    testing::AssertionResult unwritten() const
+    {
+        struct stat held;
+        if (fstat(fd_, &held) != 0)
+            return testing::AssertionFailure() << "fstat: " << strerror(errno);
+        if (!kept_with_old_times(held, inode_))
+            return testing::AssertionFailure()
+                   << "the old file's modification time is " << held.st_mtim.tv_sec << " s "
+                   << held.st_mtim.tv_nsec << " ns, was " << OLD_TIMES[1].tv_sec << " s "
+                   << OLD_TIMES[1].tv_nsec << " ns";
+        std::string now = contents_of(fd_);
+        if (now == contents_)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < contents_.size() && now[at] == contents_[at])
+            at++;
+        return testing::AssertionFailure()
+               << "the old file was written to: " << now.size() << " bytes, were "
+               << contents_.size() << ", first difference at byte " << at;
+    }
+};
+
 } // namespace
 
 TEST(InstallCompare, IdenticalTargetKeepsInodeTimesAndOtherNames)
@@ -284,6 +371,43 @@
     }
 }
 
+TEST(InstallCompare, DifferentTargetIsReplacedUnderEachForm)
+{
+    // The forms that keep an identical target give the name a new file when
+    // the last byte differs. The old file keeps its bytes, for its other
+    // name and, with -b, for the backup.
+    const std::vector<std::string> forms[] = {{"-C"}, {"-p"}, {"-C", "-S"}, {"-p", "-b"},
+                                              {"-C", "-b", "-S"}};
+    for (const auto &form : forms) {
+        std::string label;
+        bool backup = false;
+        for (const auto &option : form) {
+            label += option + " ";
+            backup = backup || option == "-b";
+        }
+        SCOPED_TRACE(label);
+        TempDir dir;
+        std::string before = pattern(1000, 3);
+        std::string contents = before;
+        contents.back() = static_cast<char>(contents.back() ^ 1);
+        write_file(dir / "src", contents);
+        write_file(dir / "target", before, 0600);
+        ASSERT_EQ(link((dir / "target").c_str(), (dir / "second").c_str()), 0);
+        HeldTarget target(dir / "target");
+        RunResult r = run_install(dir, joined(form, {"-m", "0644", "src", "target"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(target.replaced());
+        EXPECT_TRUE(read_file(dir / "target") == contents);
+        EXPECT_EQ(status_of(dir / "target").st_mode & 07777, 0644u);
+        EXPECT_TRUE(read_file(dir / "second") == before);
+        EXPECT_EQ(exists(dir / "target.old"), backup);
+        if (backup) {
+            EXPECT_TRUE(read_file(dir / "target.old") == before);
+        }
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+}
+
 TEST(InstallCompare, KeptTargetWithTheAttributesAskedForIsNotChanged)
 {
     // A kept target that already has the owner, group and mode asked for
@@ -349,16 +473,16 @@
         TempDir dir;
         write_file(dir / "src", "same");
         write_file(dir / "target", c.contents, 0600);
-        age(dir / "target");
+        // Held first: the times of an immutable file cannot be set.
+        HeldTarget target(dir / "target");
         ASSERT_EQ(run_program({"/usr/bin/chattr", "+i", dir / "target"}).status, 0);
-        ino_t inode = status_of(dir / "target").st_ino;
         std::vector<std::string> args = {"-C", "-m", "0640"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"src", "target"});
         RunResult r = run_install(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
         struct stat st = status_of(dir / "target");
-        EXPECT_EQ(kept_with_old_times(st, inode), strcmp(c.contents, "same") == 0);
+        EXPECT_TRUE(target.kept_or_replaced(strcmp(c.contents, "same") == 0));
         EXPECT_EQ(read_file(dir / "target"), "same");
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(attributes_of(dir / "target").find('i') != std::string::npos, c.immutableAfter);
@@ -379,11 +503,10 @@
         std::string contents = pattern(c.size, 9);
         write_file(dir / "src", contents);
         write_file(dir / "target", contents);
-        age(dir / "target");
-        ino_t inode = status_of(dir / "target").st_ino;
+        HeldTarget target(dir / "target");
         RunResult r = run_install(dir, {"-C", "-M", "log", "-h", "sha256", "src", "target"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(kept_with_old_times(status_of(dir / "target"), inode), c.kept) << c.size;
+        EXPECT_TRUE(target.kept_or_replaced(c.kept)) << c.size;
         EXPECT_TRUE(read_file(dir / "target") == contents);
         // Kept or rewritten, the log carries the digest of the contents.
         EXPECT_EQ(logged(dir / "log", "sha256"), sha256_of(dir / "src")) << c.size;
@@ -401,18 +524,28 @@
         {pattern(70000, 1), pattern(69999, 1) + "!"},
         {"short", "longer"},
     };
-    for (const auto &c : cases) {
-        TempDir dir;
-        write_file(dir / "src", c.source);
-        write_file(dir / "target", c.target);
-        // A second name keeps the old inode from being reused at once.
-        ASSERT_EQ(link((dir / "target").c_str(), (dir / "held").c_str()), 0);
-        ino_t inode = status_of(dir / "target").st_ino;
-        RunResult r = run_install(dir, {"-v", "-C", "src", "target"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "install: src -> target\n");
-        EXPECT_NE(status_of(dir / "target").st_ino, inode);
-        EXPECT_TRUE(read_file(dir / "target") == c.source);
+    for (const char *option : {"-C", "-p"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(option) + " " + std::to_string(c.source.size()));
+            TempDir dir;
+            write_file(dir / "src", c.source);
+            write_file(dir / "target", c.target);
+            // Both files get the same times, so that times and size together
+            // cannot stand in for the contents.
+            age(dir / "src");
+            HeldTarget target(dir / "target");
+            RunResult r = run_install(dir, {"-v", option, "src", "target"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "install: src -> target\n");
+            EXPECT_TRUE(target.replaced());
+            EXPECT_TRUE(read_file(dir / "target") == c.source);
+            // The same command again finds the file it made, and keeps it.
+            HeldTarget installed(dir / "target");
+            RunResult again = run_install(dir, {"-v", option, "src", "target"});
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, "");
+            EXPECT_TRUE(installed.kept());
+        }
     }
 }
 
@@ -465,14 +598,36 @@
         TempDir dir;
         write_file(dir / "empty", "");
         write_file(dir / "target", c.target);
-        age(dir / "target");
-        ino_t inode = status_of(dir / "target").st_ino;
+        HeldTarget target(dir / "target");
         RunResult r = run_install(dir, {"-C", "-M", "log", "-h", "sha256", c.source, "target"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(kept_with_old_times(status_of(dir / "target"), inode), c.kept) << c.source;
+        EXPECT_TRUE(target.kept_or_replaced(c.kept)) << c.source << " " << c.target;
         EXPECT_EQ(read_file(dir / "target"), "");
         EXPECT_EQ(logged(dir / "log", "sha256"), c.digest) << c.source << " " << c.target;
     }
+}
+
+TEST(InstallCompare, EachTargetOfOneRunIsComparedByItself)
+{
+    // What one comparison finds does not carry over to the next target in
+    // the same folder: kept, replaced, kept.
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    for (const char *name : {"first", "second", "third"}) {
+        write_file(dir / name, name);
+        write_file(dir / "folder" + "/" + name, name);
+    }
+    write_file(dir / "folder/second", "SECOND");
+    HeldTarget first(dir / "folder/first");
+    HeldTarget second(dir / "folder/second");
+    HeldTarget third(dir / "folder/third");
+    RunResult r = run_install(dir, {"-C", "first", "second", "third", "folder"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(first.kept());
+    EXPECT_TRUE(second.replaced());
+    EXPECT_TRUE(third.kept());
+    EXPECT_EQ(read_file(dir / "folder/second"), "second");
+    EXPECT_TRUE(leftovers(dir / "folder").empty());
 }
 
 TEST(InstallCompare, SymbolicLinkToAnIdenticalFileIsReplaced)
@@ -508,12 +663,12 @@
         write_file(dir / "src", "same");
         RunResult made = run_install_unprivileged(dir, {"src", "target"}, program);
         ASSERT_EQ(made.status, 0) << made.err;
-        ino_t inode = status_of(dir / "target").st_ino;
+        HeldTarget target(dir / "target");
         RunResult r = run_install_unprivileged(dir, joined(options, {"-o", "0", "src", "target"}), program);
         EXPECT_EQ(r.status, 71) << options.size();
         EXPECT_EQ(r.err, "install: target: chown/chgrp: Operation not permitted\n");
         ASSERT_TRUE(exists(dir / "target")) << options.size();
-        EXPECT_EQ(status_of(dir / "target").st_ino, inode);
+        EXPECT_TRUE(target.kept()) << options.size();
         EXPECT_EQ(read_file(dir / "target"), "same");
     }
 }
@@ -621,6 +776,7 @@
             ASSERT_EQ(link((dir / "target").c_str(), (dir / "second").c_str()), 0);
         }
         ino_t inode = status_of(dir / "target").st_ino;
+        HeldTarget target(dir / "target");
         HeldWriter writer(dir / "target");
         std::string label = std::to_string(c.owner) + " " + std::to_string(c.mode) + " " +
                             c.options.back();
@@ -636,7 +792,8 @@
         RunResult r = run_program(args, options);
         ASSERT_EQ(r.status, 0) << r.err;
         struct stat st = status_of(dir / "target");
-        EXPECT_EQ(st.st_ino == inode, c.kept) << label;
+        // Looked at before the writer changes the old file.
+        EXPECT_TRUE(target.kept_or_replaced(c.kept)) << label;
         EXPECT_EQ(st.st_mode & 07777, 04755u) << label;
         EXPECT_EQ(writer.write_now(), writer.opened) << label;
         if (!c.kept) {
